The random-bytes test for kvrtool's JSON strings only asks whether the output is valid UTF-8. A writer that dropped or altered bytes would still pass it, although bytes that are not UTF-8 are meant to be kept as escaped characters. Make the random test, and the fixed cases too, fail when the quoted text no longer carries the input bytes. The random inputs should also contain multi-byte characters regularly. Add fixed cases for a literal backslash-u text, carriage return with delete, and a cut sequence followed by text, and check the test's own checking code against more malformed input.

RandomBytesGiveValidUtf8KeysAndValues builds a string of up to 23 random bytes, writes it as both key and value, and makes one assertion: IsValidUtf8(json.Text()). That is only half of what the writer promises. Json::Quote is documented to pass valid UTF-8 through and to write any other byte as \u00XX, so nothing in the input should be lost. The assertion never compares the output with bytes, so the oracle is too weak for the property that matters most with damaged names.

A concrete input shows the gap. Take the bytes E2 82 followed by z. Quote finds no complete sequence at E2, so it writes \u00e2, then \u0082, then z. If a later change made it skip the bad bytes, the string would be just z in quotes. That is perfectly valid UTF-8, and the present random test would accept it. The test has to recover the input from the output and compare the two; then the recovered z differs from the three input bytes, and the round fails.

There is a second, smaller weakness in the generator. With independent uniform bytes, four given bytes form a well-formed four-byte sequence about once in 4096 tries. Over 2000 rounds of such short strings, that makes only a handful of occurrences. The pass-through branch for long sequences is therefore barely exercised next to random neighbours, which is exactly where a wrong length would eat or duplicate a byte.

For the comparison I want a small decoder in the test, written apart from Quote just as IsValidUtf8 is written apart from the writer's own sequence check. The mapping can be reversed without ambiguity: a \u00XX escape gives back one byte, a short escape gives back its character, and everything else is copied. An e acute that was valid UTF-8 stays as the raw bytes C3 A9 and decodes to those two bytes, while a lone E9 appears as \u00e9 and decodes to the single byte E9. The alternative is to compute the expected text in the test and compare strings, but that would repeat the writer's classification of sequences and could repeat its mistakes.

The decoder must also be strict, or it would hide faults. I call it Unquote and let it return std::optional<std::string>, with std::nullopt for a missing outer quote, a bare inner quote, a raw control byte below 0x20, an unknown escape, or a \u escape outside 0000 to 00ff. A backslash directly before the closing quote needs its own check, because otherwise the closing quote would be read as an escaped one. A \u escape with too few digits needs no separate bounds check: the four characters taken after the u then include the closing quote, which is not a hex digit. The file's headers already require C++17 through std::string_view, so only the include of <optional> is new.

In the random test I keep the existing byte generation and then insert a two-, a three- and a four-byte character, each with an even chance, at a random byte position. A later insertion may land inside an earlier character and split it, which is useful, since it yields broken sequences beside whole ones. Some rounds get no insertion at all, so purely random input remains covered. The seed stays 22, so the inputs are still deterministic.

The decoder works on one string, while json.Text() is a whole object. I therefore quote the bytes once, check that Unquote gives them back, and check that the object contains the quoted text, a colon and a space, and the quoted text again. That ties both key and value to the string just verified, without fixing indentation or line breaks in a test that is not about layout. The existing validity assertion stays.

A round trip alone would also accept a writer that escaped every byte, valid characters included, so the table of exact texts remains necessary. I extend it with three cases. The literal text \u00ff must come out with its backslash doubled, so that it cannot be confused with the byte FF. A carriage return becomes \u000d while 0x7F passes through raw. The cut sequence E2 82 before z complements the existing one at the end of the string. Each table row also goes through Unquote.

Finally, the checking code needs its own proof, because a lenient checker makes the other tests meaningless. CheckerRefusesBrokenUtf8 has an overlong two-byte form but no longer one, so I add overlong three- and four-byte forms and a three-byte sequence cut after two bytes. IsValidUtf8 refuses the overlong forms by its lowest table, since both decode to 0x2F, and the cut one by its size check. Unquote gets a similar test with malformed strings, plus one positive example mixing a \u escape and a doubled backslash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +33,39 @@
   return true;
 }
 
+// Undoes Json::Quote, written apart from it: an escaped \u00XX gives back the
+// one byte it stands for. No value if text is not one whole quoted string.
+std::optional<std::string> Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::size_t end = text.size() - 1;
+  std::string bytes;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == end) return std::nullopt;
+    switch (text[i]) {
+      case '"': bytes += '"'; break;
+      case '\\': bytes += '\\'; break;
+      case 'n': bytes += '\n'; break;
+      case 't': bytes += '\t'; break;
+      case 'u': {
+        // With too few digits this takes in the closing quote and is refused.
+        const std::string digits = text.substr(i + 1, 4);
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        if (digits.compare(0, 2, "00") != 0) return std::nullopt;
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 4;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
 TEST(KvrtoolJson, QuotedTextIsValidUtf8) {
   struct Case {
     const char* what;
@@ -50,11 +84,15 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
       {"cut sequence at the end", "ab\xE2\x82", "\"ab\\u00e2\\u0082\""},
       {"lone continuation", "\x80z", "\"\\u0080z\""},
+      {"cut sequence before text", "\xE2\x82z", "\"\\u00e2\\u0082z\""},
+      {"escape as plain text", "\\u00ff", "\"\\\\u00ff\""},
+      {"carriage return and delete", "\r\x7F", "\"\\u000d\x7F\""},
   };
   for (const Case& c : cases) {
     const std::string quoted = Json::Quote(c.in);
     EXPECT_EQ(quoted, c.out) << c.what;
     EXPECT_TRUE(IsValidUtf8(quoted)) << c.what;
+    EXPECT_EQ(Unquote(quoted), c.in) << c.what;
   }
 }
 
@@ -63,15 +101,31 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 24, '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 256);
+    // Random bytes alone seldom form the longer sequences.
+    for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+      if (random() % 2 == 0) bytes.insert(random() % (bytes.size() + 1), sequence);
+    }
     Json json;
     json.BeginObject().Value(bytes, bytes).End();
     EXPECT_TRUE(IsValidUtf8(json.Text())) << round;
+    // Valid is not enough: no byte may be lost or changed.
+    const std::string quoted = Json::Quote(bytes);
+    EXPECT_EQ(Unquote(quoted), bytes) << round;
+    EXPECT_NE(json.Text().find(quoted + ": " + quoted), std::string::npos) << round;
   }
+}
+
+TEST(KvrtoolJson, UnquoteRefusesBrokenStrings) {
+  for (const char* bad : {"\"", "\"a", "\"a\"b\"", "\"a\nb\"", "\"a\\\"", "\"\\x\"", "\"\\u00\"", "\"\\u0141\""}) {
+    EXPECT_FALSE(Unquote(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(Unquote("\"\\u00e9\\\\n\""), std::string("\xE9\\n"));
 }
 
 TEST(KvrtoolJson, CheckerRefusesBrokenUtf8) {
   // The checker itself must see the faults the writer avoids.
-  for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+  for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+                          "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xE2\x82"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << static_cast<int>(static_cast<unsigned char>(bad[0]));
   }
   EXPECT_TRUE(IsValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"));
